The damaged-files test walks through its damages in one loop inside one test. A game run that does not end in time stops the test, so the damages after it go unchecked. None can be run alone. Without Xvfb the test reports itself skipped, although dmtool's checks did run. Each damage should be a case of its own in the DamagedFiles suite, named after the damage, with dmtool and the game reported separately and only the game's cases skipped without a display. A case should also fail plainly when its damage leaves the file's bytes unchanged. The existing checks stay.

The present test holds its damages in the local array `rows` and loops over them with `for (const TDamage& row : rows)`. For each row it sets up a copy of the installation, damages one file in it, runs dmtool, and then runs the game if there is a display. `SCOPED_TRACE(row.Case)` is what tells one damage from another in a failure. GoogleTest itself knows a single test here, and that is the root of the trouble.

The first consequence comes from the fatal assertions inside the loop. `ASSERT_TRUE(game.WaitExit(DamagedRunMs))` returns from the whole test body when the game has not ended in time. If the game hangs on the first damage, the report names that one and says nothing about the rest, so I would learn about a second broken refusal only after fixing the first. The `ASSERT_TRUE` on `PlaceProgram` has the same effect.

The second consequence is the skip at the end. When `x.Name` is empty, the loop uses `continue` after dmtool's checks, and the test then finishes with `GTEST_SKIP()`. On a machine without Xvfb, every dmtool check can pass and the result still reads as skipped. The message says that only the game's part was left out, but the status cannot express that while both programs share one test.

I considered moving the loop body into a helper function, so that a fatal assertion returns only from the row. That would cure the early stop, but a single damage still could not be selected from the command line, and dmtool would still share its status with the game. A value-parameterised suite solves all three, and GoogleTest is already the library in use. `GTEST_SKIP` arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the version is recent enough.

The rows therefore become the result of a function, `DamageRows`, which returns a `std::vector<TDamage>` and keeps the `flip` lambda local to it. The lambdas that `flip` returns capture a pointer to a string literal and a `bool` by value, so they stay valid after the function has returned. The text in `upgradeLost` is needed both by two rows and by dmtool's check, which now live in different functions. It becomes the namespace constant `UpgradeLost`, so the wording is still written once.

The fixture `DamagedFiles` owns the copy of the installation, and its `SetUp` performs the damage and places dmtool. `GetParam()` can already be read while the fixture is being constructed, so the member `Copy` can leave out the row's own file. A fatal assertion in `SetUp` keeps the test body from running, which is right, because a copy that could not be prepared proves nothing about either program.

The checks go into two members, `DmtoolRefuses` and `GameRefuses`, each called by one `TEST_P`. The expectations themselves keep their conditions and texts. dmtool must still exit with 1 and print the line without a backslash. The game must still meet the expectations chosen by `row.Where`. What changes is that each program's outcome for each damage gets its own status.

A damage should also be proved to be one. Take the row that cuts the table with `table.substr(0, table.find("[Tower archer]"))`. If that header were ever renamed in the table, `find` would return `npos` and `substr` would hand back the whole table. Today the copy would then hold an intact file, and the test would fail on a wrong dmtool exit code or a missing message, which points at the programs instead of the test. With the new comparison in `SetUp`, the case stops with "Config/Units.Ini is as it was". I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print both files in full on failure.

Case names need some care, since GoogleTest accepts only letters, digits and underscores in them, while `Case` is written as prose. `CaseName` joins the words and starts each with a capital. "unit table, 64 bytes over a type" becomes `UnitTable64BytesOverAType`, and "unit table cut in half" becomes `UnitTableCutInHalf`. An apostrophe or comma is dropped without starting a new word. Two damages that reduce to the same name would be rejected by GoogleTest when it registers the tests, so a clash cannot pass silently.

I also give `TDamage` a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and this structure contains pointers, so listings and failure reports would carry noise that differs between runs. Printing `Case` gives the prose form of the damage beside the compact name.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would appear as something like `Prefix/DamagedFiles`, and a filter of `DamagedFiles.*` would stop matching. With an empty one, a full name reads `DamagedFiles.AreRefusedByNameByDmtool/UnitTableCutInHalf`. The old full test name does disappear, so it still has to be checked that no build script selects it literally.

The split costs some setup. Each damage now gets two copies of the installation, one per program, and every game case starts its own Xvfb. `TGameInstallation` links files instead of copying them where it can, so a copy is cheap, and a private server per case means that cases can run in separate processes. I could share one server across the suite, but a run of dmtool's cases alone would then start it for nothing.

Lifetimes stay in a safe order. In the game's test the `TXvfb` object is created before `GameRefuses` is called and destroyed after it, so the server outlives the process that draws on it. The installation belongs to the fixture and outlives both. The script is written to a temporary folder separate from the data home, as before, so the game starts with an empty per-user folder. Only the script that the row needs is written.

What the suite should pin down follows from this. With a display, both tests run for every row. Without one, dmtool's cases pass or fail on their own merits and the game's cases are skipped with the same message as today. A game that overruns `DamagedRunMs` fails its one case, and the fixture's destructor and `TGameProcess` clean up before the next case starts.

@@ -3,12 +3,16 @@
 // unit table cut short or with bytes flipped over a type. The game and
 // dmtool both refuse each by name: the game at its start (the error box's
 // line), at the scenario lists, or at the new game, which returns to the
-// main menu; dmtool with a failed exit and its line.
+// main menu; dmtool with a failed exit and its line. Each damage is a case of
+// its own for each of the two programs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/files/QX9_System_DatFile.h"
 #include "platform/os/OS.h"
@@ -38,6 +42,33 @@
     TWhere Where;
     std::string Message; // the installation's folder stands first as "@"
 };
+
+// How a failed case shows its parameter.
+void PrintTo(const TDamage& damage, std::ostream* out)
+{
+    *out << damage.Case;
+}
+
+// The case's words run together, each with a capital: a test's name takes no
+// spaces or punctuation.
+std::string CaseName(const testing::TestParamInfo<TDamage>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.Case; *c != 0; c++) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (*c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(letter) != 0) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+            wordStart = false;
+        }
+    }
+    return name;
+}
+
+// The unit type both programs miss in a damaged unit table.
+const std::string UpgradeLost = "man_at_arms (NextUnit2 of type 9 [Militia spearman])";
 
 // The stored bytes of a section of a container file, or its directory
 // entry, with four bytes in their middle turned over.
@@ -95,17 +126,13 @@
     return text;
 }
 
-} // namespace
-
-TEST(DamagedFiles, AreRefusedByNameByTheGameAndByDmtool)
-{
-    // Without a display the game's part is left out; dmtool's runs.
-    TXvfb x{false, SmallScreen.Xvfb()};
+// The damages, each a case of its own.
+std::vector<TDamage> DamageRows()
+{
     auto flip = [](const char* section, bool directory = false) {
         return [section, directory](const std::string& bytes) { return FlipSection(bytes, section, directory); };
     };
-    const std::string upgradeLost = "man_at_arms (NextUnit2 of type 9 [Militia spearman])";
-    const TDamage rows[] = {
+    return {
         {"landscape", "Scenarios/Sample.Tdm", flip("MapLandscape"), TWhere::NewGame, SectionRefused("MapLandscape")},
         {"buildings", "Scenarios/Sample.Tdm", flip("MapBuilding"), TWhere::NewGame, SectionRefused("MapBuilding")},
         {"armies", "Scenarios/Sample.Tdm", flip("MapArmy"), TWhere::NewGame, SectionRefused("MapArmy")},
@@ -120,47 +147,68 @@
         {"header", "Scenarios/Sample.Tdm", flip("MapStory"), TWhere::Lists, SectionRefused("MapStory")},
         {"unit table cut in half", "Config/Units.Ini",
          [](const std::string& table) { return table.substr(0, table.size() / 2); }, TWhere::Start,
-         "@/Config/Units.Ini) -> UNIT TYPE " + upgradeLost + " NOT FOUND!"},
+         "@/Config/Units.Ini) -> UNIT TYPE " + UpgradeLost + " NOT FOUND!"},
         {"unit table, 64 bytes over a type", "Config/Units.Ini",
          [](const std::string& table) { return FlipOverType(table, "[Man-at-arms]"); }, TWhere::Start,
-         "@/Config/Units.Ini) -> UNIT TYPE " + upgradeLost + " NOT FOUND!"},
+         "@/Config/Units.Ini) -> UNIT TYPE " + UpgradeLost + " NOT FOUND!"},
         {"unit table cut before a type the scenario names", "Config/Units.Ini",
          [](const std::string& table) { return table.substr(0, table.find("[Tower archer]")); }, TWhere::NewGame,
          "@/Scenarios/Sample.Tdm: building 11 garrison slot 1 names unit type 24, which @/Config/Units.Ini (it holds "
          "23 types) lacks"},
     };
-    TTempFolder work;
-    const std::string newGame = work.WriteFile("newgame.dmrp", NewGameScript());
-    const std::string lists = work.WriteFile("lists.dmrp", DUSKMARCH_SCRIPT_TO_THE_SCENARIO_WINDOW "frames 2\n");
-    for (const TDamage& row : rows) {
-        SCOPED_TRACE(row.Case);
-        TGameInstallation installation(DUSKMARCH_PROGRAM, {row.File, "dmtool"});
-        const std::string folder = installation.Folder.Path();
-        installation.Folder.WriteFile(row.File, row.Damage(ReadWholeFile(Installation + row.File)));
-        ASSERT_TRUE(PlaceProgram(DUSKMARCH_DMTOOL, folder + "dmtool"));
-        const std::string message = Replace(row.Message, folder.substr(0, folder.size() - 1));
-
-        // dmtool: a failed exit and the line, with its paths as this
-        // system writes them.
+}
+
+// A copy of the installation with the case's file damaged, and what each
+// program must answer to it.
+class DamagedFiles : public testing::TestWithParam<TDamage> {
+protected:
+    void SetUp() override
+    {
+        const TDamage& row = GetParam();
+        const std::string whole = ReadWholeFile(Installation + row.File);
+        const std::string damaged = row.Damage(whole);
+        ASSERT_TRUE(damaged != whole) << row.File << " is as it was";
+        Copy.Folder.WriteFile(row.File, damaged);
+        ASSERT_TRUE(PlaceProgram(DUSKMARCH_DMTOOL, Copy.Folder.Path() + "dmtool"));
+    }
+
+    // The text with the copy's folder for each "@".
+    std::string InTheCopy(const std::string& text) const
+    {
+        const std::string folder = Copy.Folder.Path();
+        return Replace(text, folder.substr(0, folder.size() - 1));
+    }
+
+    // A failed exit and the line, with its paths as this system writes them.
+    void DmtoolRefuses()
+    {
+        const TDamage& row = GetParam();
+        const std::string folder = Copy.Folder.Path();
         TTempFolder user;
         const std::string command = "XDG_DATA_HOME=" + user.Path() + " " + folder + "dmtool scenario " + folder +
                                     "Scenarios/Sample.Tdm >/dev/null 2>" + user.Path() + "err.txt";
         const int status = std::system(command.c_str());
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
         const std::string toolErr = user.ReadFile("err.txt");
-        const std::string toolMessage = row.Where == TWhere::Start
-                                            ? Replace("@/Config/Units.Ini: unit type " + upgradeLost + " not found",
-                                                      folder.substr(0, folder.size() - 1))
-                                            : message;
+        const std::string toolMessage =
+            InTheCopy(row.Where == TWhere::Start ? "@/Config/Units.Ini: unit type " + UpgradeLost + " not found"
+                                                 : row.Message);
         EXPECT_NE(toolErr.find(toolMessage), std::string::npos) << toolErr;
         EXPECT_EQ(toolErr.find('\\'), std::string::npos) << toolErr;
-
-        // The game.
-        if (x.Name.empty())
-            continue;
+    }
+
+    // The line where the game meets the damage, and the exit that fits it.
+    void GameRefuses(const std::string& display)
+    {
+        const TDamage& row = GetParam();
+        const std::string message = InTheCopy(row.Message);
+        TTempFolder work;
+        const std::string script =
+            work.WriteFile("script.dmrp", row.Where == TWhere::Lists
+                                              ? DUSKMARCH_SCRIPT_TO_THE_SCENARIO_WINDOW "frames 2\n"
+                                              : NewGameScript());
         TTempFolder home;
-        TGameProcess game(installation.Program, x.Name, home.Path(),
-                          {"--seed", "7", "--script", row.Where == TWhere::Lists ? lists : newGame});
+        TGameProcess game(Copy.Program, display, home.Path(), {"--seed", "7", "--script", script});
         ASSERT_TRUE(game.WaitExit(DamagedRunMs));
         const std::string err = game.Stderr();
         EXPECT_EQ(err.find('\\'), std::string::npos) << err;
@@ -182,6 +230,25 @@
             break;
         }
     }
+
+    TGameInstallation Copy{DUSKMARCH_PROGRAM, {GetParam().File, "dmtool"}};
+};
+
+} // namespace
+
+TEST_P(DamagedFiles, AreRefusedByNameByDmtool)
+{
+    DmtoolRefuses();
+}
+
+TEST_P(DamagedFiles, AreRefusedByNameByTheGame)
+{
+    // Without a display the game's cases are left out; dmtool's run.
+    TXvfb x{false, SmallScreen.Xvfb()};
     if (x.Name.empty())
         GTEST_SKIP() << "no Xvfb: the game's part was left out";
-}
+    GameRefuses(x.Name);
+}
+
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, DamagedFiles, testing::ValuesIn(DamageRows()), CaseName);
